Staging or adding a package only builds a proper file URI when the package file and the external folder are given as plain drive paths. A path that starts with two backslashes, such as `\\server\share\x.msix` or `\\?\C:\Program Files\x.msix`, ends up with its prefix inside the URI path, so the URI does not name the file. Network share paths and extended-length paths to a drive or a share should work too. Device paths, volume paths and incomplete share names should fail with the HRESULT of ERROR_BAD_PATHNAME. URIs for plain drive paths must stay as they are.

`FileUri` starts every result with `file:///` and then escapes the whole path behind it. That is right for a path like `C:\Program Files\x`, where the third slash ends an empty host and the drive begins the URI's path. Nothing in the function looks at how the path begins, so any other form of Windows path is treated as if it also started with a drive letter.

Take `\\server\share\x.msix`. Each backslash becomes a slash, so the present result is `file://///server/share/x.msix`, with five slashes after the colon. The host is empty, and the server name is just another piece of the path. The URI form for a share puts the server in the host position: `file://server/share/x.msix`. Whether the Windows URI class quietly repairs the five-slash form is something I would have to check, and I do not want the package step to depend on it.

The extended-length form is worse, because no reader of the URI could repair it. `\\?\C:\Program Files\x.msix` gives `file://///%3F/C:/Program%20Files/x.msix` today, because the question mark is not unreserved and is written as `%3F`. The prefix is an instruction to the Win32 file functions and not part of the file's name, so it has no place in a URI. With the prefix dropped, this input gives `file:///C:/Program%20Files/x.msix`, the same text as the ordinary path.

These forms can plausibly reach this code. The package file lies beside the program, and the program's folder serves as the external location. If the program is started from a share, or by a launcher that uses the extended-length form, the folder probably arrives with that prefix. Both the package file and the folder become URIs, so a correction in the conversion serves both.

I considered normalising the path where the program's folder is determined. That would leave the deployment class accepting strings that it turns into wrong URIs, and every later caller would need the same knowledge. The conversion from path to URI is this file's own job, so the decision belongs next to the escaping. I also considered `UrlCreateFromPathW`, but it brings in another system library, and its escaping rules are probably not identical to the ones here. Plain drive paths must keep their exact text, so I keep the existing loop.

The cleanest split is to let the existing body only append an escaped path to a string that it is given, as `AppendEscaped`. `FileUri` then decides which prefix to skip and whether the result starts with `file://` or `file:///`. The escaping itself does not change: `AppendEscaped` receives the rest of the path after the skipped characters, and for a plain drive path nothing is skipped. `C:\Program Files\x` therefore still gives `file:///C:/Program%20Files/x`.

The order of the prefix checks matters, because the prefixes contain one another. `\\?\UNC\` has to be tested before `\\?\`, and the bare `\\` has to come last, or an extended-length path would be taken for a server named `?`. Windows treats the `UNC` part without regard to case, so `StartsWith` uses `CompareStringOrdinal` with its ignore-case argument. That function compares an explicit number of characters, and the size check in front of it keeps a short path from being read past its end.

Some paths have no sensible file URI. `\\?\Volume{...}\x` names a volume without a drive letter, and `\\.\` opens the device namespace. An extended-length path without the `UNC` part is therefore accepted only when a letter, a colon and a backslash follow the prefix. A share must have a non-empty server name, a separator and at least one character after it. Without that check, `\\\x` would lose its first two backslashes and come out as `file:///x`, which names something else entirely.

For those inputs `FileUri` has to report failure, so it returns a `bool` and fills the URI through an out parameter. `Runtime::Uri` turns false into `kBadPath`, 0x800700A1, which is the HRESULT of `ERROR_BAD_PATHNAME`. I prefer that to passing on a URI known to be wrong, because the caller then gets a code about the path instead of whatever Windows makes of the bad URI. The conversion stays where it is today, after the factory has been obtained, so a failure to get the factory is still the one returned first.

This is a visible difference for callers: device paths, volume paths and incomplete share names used to reach `CreateUri`, and now they stop before it. I do not tighten anything else. A path that does not start with two backslashes still takes the `file:///` form unchecked, because rejecting relative paths is a separate decision. The interface needs no new method or parameter, since `HResult` already carries the failure.

The constants can sit beside `kTimedOut`, which already shows the style for a status that this file produces itself. I write the prefixes as raw string literals, because `\\?\UNC\` with every backslash doubled is hard to verify by eye. The comment at the top of the file should also mention the accepted path forms, since a maintainer reading about the URIs there would otherwise have to find them in the helper.

A test should pin down the text that reaches `CreateUri`, probably through a factory stand-in that records its argument. The useful cases are a plain drive path with a space, `\\server\share\x.msix`, and the extended-length form of each, including a lower-case `unc`. Each extended-length path must give the same URI as its ordinary form. For the refusals, `\\?\Volume{...}\x`, `\\.\C:\x`, `\\server` and `\\\x` should return 0x800700A1 without `CreateUri` being called.

@@ -6,6 +6,10 @@
  * interface version it needs, builds its HSTRINGs, Uris and options, then starts the asynchronous
  * operation. Await then polls that operation until it finishes or `waitMs_` runs out. The
  * destructor releases the manager before it balances a successful RoInitialize.
+ *
+ * The package file and the external folder may lie on a drive or on a network share, each written
+ * in its ordinary or its extended-length form. A device or volume path has no file Uri and is
+ * refused with kBadPath.
  */
 #include "tools/package/win32_package_deployment.h"
 
@@ -27,6 +31,15 @@
 // What Await gives back when an operation outlasts its bound; callers cannot tell it from Windows'
 // own timeout.
 constexpr HResult kTimedOut = MakeStatus(0x800705B4);  // HRESULT_FROM_WIN32(ERROR_TIMEOUT)
+
+// What a path gives that no "file:" Uri can name.
+constexpr HResult kBadPath = MakeStatus(0x800700A1);  // HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)
+
+// How the paths that are not plain drive paths begin.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // Both copies take their length from the source's size, so there is no scan for a terminator and
 // embedded nulls are kept.
@@ -72,15 +85,15 @@
   HSTRING text_ = nullptr;
 };
 
-// A "file:///" Uri for a path: each byte of its UTF-8 that is not unreserved written as %XX.
-std::wstring FileUri(const std::wstring& path) {
+// Appends a path to a Uri: each backslash as '/', each byte of its UTF-8 that is not unreserved
+// written as %XX.
+void AppendEscaped(const std::wstring& path, std::wstring& uri) {
   std::string utf8;
   const int size =
       ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(size));
   ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), utf8.data(), size, nullptr, nullptr);
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::wstring uri = L"file:///";
   for (const char byte : utf8) {
     const auto c = static_cast<unsigned char>(byte);
     if (c == '\\') {
@@ -94,7 +107,53 @@
       uri += static_cast<wchar_t>(kHex[c & 15]);
     }
   }
-  return uri;
+}
+
+// Whether `text` begins with `prefix`, without regard to case (Windows takes "unc" for "UNC").
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  const int size = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive's root, such as "C:\", stands at `at`.
+bool HasDriveRoot(const std::wstring& path, std::size_t at) {
+  if (path.size() < at + 3) return false;
+  const wchar_t letter = path[at];
+  return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) && path[at + 1] == L':' &&
+         path[at + 2] == L'\\';
+}
+
+// Whether a server's name and the start of a share's name stand at `at`.
+bool HasServerAndShare(const std::wstring& path, std::size_t at) {
+  const std::size_t end = path.find_first_of(L"\\/", at);
+  return end != std::wstring::npos && end > at && end + 1 < path.size();
+}
+
+// The "file:" Uri of a path; an extended-length path gives the Uri of its ordinary form:
+//   "C:\Program Files\x" gives "file:///C:/Program%20Files/x"
+//   "\\server\share\x" gives "file://server/share/x", the server being the Uri's host
+// False for a device or volume path and for a share that lacks one of its two names.
+bool FileUri(const std::wstring& path, std::wstring& uri) {
+  std::size_t skipped = 0;
+  bool share = false;
+  // The longer prefixes come first, because each of them also begins with the shorter ones.
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    skipped = kExtendedSharePrefix.size();
+    share = true;
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    skipped = kExtendedPrefix.size();
+    if (!HasDriveRoot(path, skipped)) return false;
+  } else if (StartsWith(path, kDevicePrefix)) {
+    return false;
+  } else if (StartsWith(path, kSharePrefix)) {
+    skipped = kSharePrefix.size();
+    share = true;
+  }
+  if (share && !HasServerAndShare(path, skipped)) return false;
+  uri = share ? L"file://" : L"file:///";
+  AppendEscaped(path.substr(skipped), uri);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +189,9 @@
     // The Uri comes from the factory's CreateUri because Windows.Foundation.Uri has no default
     // constructor to activate.
     TORVO_RETURN_IF_FAILED(calls.factory(name.Get(), abi::kUriFactory, factory.PutVoid()));
-    const Text text(calls, FileUri(path));
+    std::wstring address;
+    if (!FileUri(path, address)) return kBadPath;
+    const Text text(calls, address);
     return factory->CreateUri(text.Get(), uri.Put());
   }
 
